Text typed into a bound line editor can be lost. The keystroke that puts a row into edit can be overwritten by the stored value, and text whose write to the field fails stops counting as unsaved. Typed text should stay pending until the field has taken it, so that no input vanishes silently.

`m_edited` marks the user's text as pending, and it is wrong at two moments. In the `textEdited` handler, `table->Edit()` runs first and `m_edited = true` follows. Leaving `Browse` changes the table's state, and that change probably reaches `ShowField` synchronously through the data source. The comment in `UpdateRecord` says what `ShowField` does while the flag is clear: it shows the stored value. In `UpdateRecord` the flag is cleared before `SetAsString`, and nothing sets it again if that call throws.

Take a field that stores `120`, where the user types `5` at the end with the table in `Browse`. Under the present order `Edit()` runs with `m_edited` false, so the refresh puts `120` back, and only then is that old text marked as pending. With the flag set first, the refresh leaves `1205` alone. For the second case, take `12-` in a numeric field, which `SetAsString` probably refuses with an exception. Today the editor still shows `12-` with the flag false, so a later `UpdateRecord` has nothing to write and the row can be posted with its old value. Afterwards the flag is true again, and the next call tries the write once more.

Clearing the flag only after a successful write looks simpler, but it would defeat the existing purpose: a `ShowField` set off by the write has to show the stored value, for instance when the text was cut. So I keep the early clear, and on an exception I restore the flag and rethrow, which leaves the error reporting to the caller. Such a `ShowField` could also replace the text before the exception arrives, so I hold the typed text in a local and put it back if it differs. Otherwise the flag would mark a text that the user did not type.

Callers notice one difference: after a failed write, a repeated `UpdateRecord` throws again instead of doing nothing. That suits the employee dialog, which calls it on several editors. If `Edit()` itself fails inside `Guarded`, the text still counts as pending, as it does now. A test should type one character in `Browse` and expect it to remain and reach the field. Another should make a write fail, then check that the text is kept and that a second call attempts the write again.

@@ -14,12 +14,14 @@
 {
     // textEdited comes from user edits only, not from ShowField's setText.
     connect(this, &QLineEdit::textEdited, this, [this] {
+        // Marked before Edit, whose change of state sets off ShowField: it would put the stored
+        // value over the text just typed.
+        m_edited = true;
         Guarded([this] {
             TTable* table = m_source ? m_source->DataSet() : nullptr;
             if (table && table->GetState() == TTable::State::Browse)
                 table->Edit();
         });
-        m_edited = true;
     });
 }
 
@@ -66,9 +68,18 @@
     if (table->GetState() == TTable::State::Browse)
         table->Edit();
     // The flag is cleared before the write, so any ShowField the write sets off shows the stored
-    // value.
+    // value. When the write fails, the typed text is pending again.
+    const QString typed = text();
     m_edited = false;
-    table->FieldByName(m_field).SetAsString(text());
+    try {
+        table->FieldByName(m_field).SetAsString(typed);
+    } catch (...) {
+        m_edited = true;
+        // A ShowField set off before the failure may have replaced the text.
+        if (text() != typed)
+            setText(typed);
+        throw;
+    }
 }
 
 void TDBEdit::focusOutEvent(QFocusEvent* event)
